The StringProcs tests check string objects through the script methods. What native code asks of a StringObject directly is not checked anywhere: no test calls TextLength, calls Append with a byte count, or calls BufferHolding. A wrong length for a buffer without a terminator, or a lookup that is off by one at a buffer's end or still finds a deleted string, could go unnoticed. Please cover these calls, including text that scripts shorten through its address, full strings, addresses just outside a buffer, and deleted strings. Existing checks should stay as they are.

The tests around these places work the way a script does. They push arguments, call a method by number and read the text back through Content, which goes through method 4 and TextAt. That is the right way to test the natives, but it shows only the text that a script would see. StringObject also has a public interface for native code, namely TextLength, Append with a byte count and the static BufferHolding, and its answers are not compared with anything here.

The three calls have precise contracts. TextLength gives the length of the text, at most capacity less one, even when the buffer has lost its terminator. Append takes a pointer and a count and cuts what does not fit. BufferHolding gives the capacity and the start address of the live string buffer that holds an address, or 0 when there is none.

Content can hide a wrong answer from these calls. It reads up to the first terminator, so it says nothing about the number that TextLength returns. In the same way, a correct copy or append at one address does not show that BufferHolding answers correctly for the first byte, the last byte and the byte after the end. Those boundaries are where an off-by-one error would sit.

For the length, the simplest step is to ask for it where the existing tests already know the text. In AppendClearAndLength the string holds "x=-45", is then cleared, and then receives INT_MIN. Under the present lines these steps give the texts "x=-45", "" and "-2147483648", and only the texts are compared. With the new checks the same steps must also give TextLength values of 5, 0 and 11. No new setup is needed, and each number follows directly from the text beside it.

The most interesting length is that of a buffer without a terminator. AppendsAreCutAtCapacityLessOne already fills all 8 bytes of t with 'z' and then appends "q", after which Content gives "zzzzzzz". Today the state between the memset and the append is not examined. I ask for TextLength exactly there and expect 7, because the capacity is 8 and the length may be at most one less. The check has to come before the append, since the append writes a terminator and the special state is gone afterwards.

The native Append needs a test of its own, because the existing AppendText helper goes through method 7, which takes only the address of a terminated text. The difference worth pinning down is that the count decides how much is taken. With a capacity of 8, appending "abcdef" with a count of 3 must give "abc" and a length of 3. A count of 0 must then leave "abc" alone.

The next source in that test is a two-character array with no terminator at all. An Append that looked for a terminator in its source would read past the array, so this case states plainly that the count is the only limit on the source. The string then holds "abcde". Five more bytes, "fghij", are offered while only two fit, so the result must be "abcdefg" with a length of 7. One more byte on the full string must change nothing.

The length must also follow what scripts do to the buffer, since they hold its address and may write there. I let method 10 copy "hi" over "abcdef" and expect a length of 2, although older characters still lie behind the new terminator. A native append of "!" must then give "hi!", which shows that the append starts at the current end of the text and not at some remembered position. Copying an empty text to the second character must leave "h" with a length of 1.

For BufferHolding I want each check to compare both results, the capacity and the start, because a caller that cuts a write at the buffer's end needs both. The start is an output parameter, so writing the call out each time would bury the intent. Two small fixture helpers solve this: ExpectHeldBy compares both values with the string object, and ExpectNotHeld compares only the returned capacity with 0. The second one ignores the start on purpose, since the contract gives it no meaning when no buffer is found.

The positive case uses two strings with capacities of 6 and 16 and asks about every byte of both buffers. For offset 5 of the first string the answer must be a capacity of 6 and the start of that string's buffer, not a capacity of 1 for the remaining room. The different capacities make a mix-up of the two strings visible. The address comes from method 4, so this test also ties the address that scripts get to the one that the helper computes from Text().

The negative case deliberately has one string alive. The byte before the start and the byte at start plus capacity must both give 0. With a second string the allocator might place its buffer right beside the first, and then a neighbouring address could rightly be held, so the test would depend on the memory layout. A text that the fixture keeps in script memory and the address 0 complete the case: being valid script memory is not enough to count as a string buffer.

The last case is lifetime. The contract speaks of live string objects, so a deleted string must not be found any more. The objects vector owns the strings that Create makes, in order of creation, so objects.pop_back() deletes the newest one without any new mechanism. I take the address before the deletion, check that it is held, delete the string and check that it is not. A second string that stays alive must still be found afterwards, which guards against a removal that takes out too much. After the deletion only the saved number is used, never the freed memory.

I considered checking these contracts only through the natives, for example by copying to each offset and reading the result. That would be indirect, and a failure would not say whether the lookup or the copy is wrong. I also leave aside code-page versions for appends and clears, because that concerns writes to script memory rather than what these three calls answer.

The file comment describes what the tests cover and speaks only of script calls, so it has to mention the direct calls as well. Nothing in the program itself changes, and the existing expectations in the touched tests keep their order and values. The new tests use only the public members of StringObject, ToScript and the helpers of the fixture, so they should need no further include.

@@ -4,7 +4,9 @@
  * 8 gives a text's length, 9 compares two texts and 10 copies a text to an address. The fixture's
  * helpers wrap these calls and pop their results. The tests cover cutting at capacity less one,
  * appending a string's own text, code-page invalidation on writes, and the errors for bad
- * addresses, a wrong receiver and an empty stack.
+ * addresses, a wrong receiver and an empty stack. They also cover what native code asks of a
+ * string object directly: the length of its text, an append of a given number of bytes, and which
+ * string buffer, if any, holds an address.
  */
 #include "script/string_procs.h"
 
@@ -47,6 +49,19 @@
         // The result comes back as -1, 0 or 1.
         Call(cls, cls, 9, {Text(a), Text(b)});
         return static_cast<int32_t>(Pop());
+    }
+
+    // Native code that looks up the address must be given the string's capacity and the address its
+    // buffer starts at.
+    static void ExpectHeldBy(StringObject* s, uint32_t address) {
+        uint32_t start = 0;
+        EXPECT_EQ(StringObject::BufferHolding(address, start), s->Capacity()) << "address " << address;
+        EXPECT_EQ(start, ToScript(s->Text())) << "address " << address;
+    }
+    // The start is not looked at: it means nothing when no string buffer holds the address.
+    static void ExpectNotHeld(uint32_t address) {
+        uint32_t start = 0;
+        EXPECT_EQ(StringObject::BufferHolding(address, start), 0u) << "address " << address;
     }
 
     ZEMAClass* cls;
@@ -77,10 +92,13 @@
     AppendText(s, "x=");
     AppendInt(s, -45);
     EXPECT_EQ(Content(s), "x=-45");
+    EXPECT_EQ(s->TextLength(), 5u);
     Call(s, cls, 5, {});
     EXPECT_EQ(Content(s), "");
+    EXPECT_EQ(s->TextLength(), 0u);
     AppendInt(s, INT_MIN);
     EXPECT_EQ(Content(s), "-2147483648");
+    EXPECT_EQ(s->TextLength(), 11u);
 
     // Method 8 measures the text at the given address, not the receiver's own text.
     Call(s, cls, 8, {Text("")});
@@ -106,6 +124,8 @@
 
     // A buffer whose terminator was overwritten through its address is cut at its end.
     std::memset(t->Text(), 'z', 8);
+    // With no terminator in the buffer, the length is still capacity less one.
+    EXPECT_EQ(t->TextLength(), 7u);
     // The append stops at capacity less one and writes a terminator there, so seven of the eight
     // z's remain.
     AppendText(t, "q");
@@ -134,6 +154,43 @@
     Call(s, cls, 4, {});
     Call(s, cls, 7, {Pop()});
     EXPECT_EQ(Content(s), "abcabca");
+}
+
+TEST_F(StringProcsTest, NativeAppendTakesTheGivenCount) {
+    StringObject* s = Create(8);
+    // The count says how many bytes are taken, not the end of the source text.
+    s->Append("abcdef", 3);
+    EXPECT_EQ(Content(s), "abc");
+    EXPECT_EQ(s->TextLength(), 3u);
+    s->Append("xyz", 0);
+    EXPECT_EQ(Content(s), "abc");
+    // The source needs no terminator.
+    const char raw[] = {'d', 'e'};
+    s->Append(raw, 2);
+    EXPECT_EQ(Content(s), "abcde");
+    // Only two of these five fit, and the full string then takes nothing more.
+    s->Append("fghij", 5);
+    EXPECT_EQ(Content(s), "abcdefg");
+    s->Append("h", 1);
+    EXPECT_EQ(Content(s), "abcdefg");
+    EXPECT_EQ(s->TextLength(), 7u);
+}
+
+TEST_F(StringProcsTest, TextLengthFollowsWhatScriptsWrite) {
+    StringObject* s = Create(8);
+    AppendText(s, "abcdef");
+    Call(s, cls, 4, {});
+    const uint32_t text = Pop();
+    // A shorter text copied over the old one sets the length, and the next append starts at its
+    // end.
+    Call(cls, cls, 10, {Text("hi"), text});
+    EXPECT_EQ(s->TextLength(), 2u);
+    s->Append("!", 1);
+    EXPECT_EQ(Content(s), "hi!");
+    // An empty text copied to the second character leaves only the first.
+    Call(cls, cls, 10, {Text(""), text + 1});
+    EXPECT_EQ(Content(s), "h");
+    EXPECT_EQ(s->TextLength(), 1u);
 }
 
 TEST_F(StringProcsTest, Compare) {
@@ -178,6 +235,40 @@
     ScriptFree(block);
 }
 
+TEST_F(StringProcsTest, EveryByteOfABufferIsHeldByItsString) {
+    StringObject* s = Create(6);
+    StringObject* t = Create(16);
+    for (StringObject* string : {s, t}) {
+        Call(string, cls, 4, {});
+        const uint32_t text = Pop();
+        for (uint32_t offset = 0; offset < string->Capacity(); ++offset) {
+            ExpectHeldBy(string, text + offset);
+        }
+    }
+}
+
+TEST_F(StringProcsTest, AddressesOutsideStringBuffersAreNotHeld) {
+    // One string only, so that no other string's buffer can lie right beside it.
+    StringObject* s = Create(6);
+    const uint32_t start = ToScript(s->Text());
+    ExpectNotHeld(start - 1);
+    ExpectNotHeld(start + s->Capacity());
+    // A text in script memory that belongs to no string object.
+    ExpectNotHeld(Text("plain"));
+    ExpectNotHeld(0);
+}
+
+TEST_F(StringProcsTest, ADeletedStringHoldsNoAddress) {
+    StringObject* kept = Create(16);
+    StringObject* deleted = Create(16);
+    const uint32_t address = ToScript(deleted->Text());
+    ExpectHeldBy(deleted, address);
+    // The newest string is the last of objects.
+    objects.pop_back();
+    ExpectNotHeld(address);
+    ExpectHeldBy(kept, ToScript(kept->Text()));
+}
+
 TEST_F(StringProcsTest, CopiesDropDecodedCodeOfThePagesTheyWrite) {
     auto* block = static_cast<char*>(ScriptAlloc(32));
     StringObject* s = Create(16);
